Reading a damaged light record can leave a light half changed. When the text is sound but the distribution block after it is cut short or has counts that do not fit, the read answers 0, yet the light already carries the new flux, colour and name beside its previous distribution. Text that breaks off before its stop line can do the same with the fields read up to there. A refused record should leave the light exactly as it was, so a caller that gets 0 can go on using it. Records that read successfully today must give the same result and byte count.

ov3_read_light_record does its work in two stages on one object. It calls ReadParamText with kLightTable and the caller's light, so every field named in the text goes straight into the record. Only then does it look for the GONIOMETRY tag and check the block behind it. Any refusal in that second stage returns 0 after the first stage has already changed the light. The comment above the function admits this: the text fields may be new while the distribution is still the previous one.

The first stage has the same weakness on its own. ReadParamText answers -1 when the text ends before the stop line, but the lines it has read by then have probably been stored already, because it is given the light itself as the object to fill. The function returns 0 in that case too, and nothing puts the earlier values back.

This matters because 0 is the only thing a caller learns. COv3Light::Read returns 0 at once and skips ov_get_color_intensity, so after a refused record the light can hold a new Color and Flux beside a ColorIntensity derived from the old ones. Neither the old light nor the new one is there, and the caller has no sign of it.

Take a light whose Flux is 1700 and a record whose text says Flux 800. Its block states 3 vertical and 2 horizontal angles, but only 60 bytes are left after the tag. The block needs 24 + 4 * (3 + 2 + 6) = 68 bytes, so the present code finds block greater than left and returns 0, with Flux already at 800. With the new code the function still returns 0, and Flux is still 1700, because the 800 only ever reached a local copy.

The cure I choose is to read into a copy and commit at the end. The function starts from incoming, a copy of *light, and hands that to ReadParamText. Starting from the light's own values is essential: a key that the text does not mention keeps the value the light has today, so a successful read of a partial text gives the same record as before. A zeroed scratch record would silently clear those fields.

The other way round would be to snapshot the light and restore it on each failure. I decide against it because every early return would need the restore, and a later check that forgets it would bring the fault back. With a copy, the default outcome of any return is an untouched light, and only one path to the end changes it. Checking the block before parsing the text is no simpler, since the block's position is known only once ReadParamText has said how long the text is.

The distribution needs the same care about ownership. Today it is built under a raw pointer, with an ok flag threaded through four loops and one cleanup branch at the end. I give it an owner, GoniometryPtr, a std::unique_ptr whose deleter calls ov_free_goniometry. Any return before the commit then releases whatever part was built, and the loops no longer have to carry the flag. This needs the standard memory header.

I also separate the block's two concerns. read_block_header checks that 24 header bytes are there, that both counts lie between 0 and OV3_GONIOMETRY_MAX_ANGLES, and that the whole block fits in the bytes left. Those are the present tests with the present bounds. build_goniometry then allocates and fills the arrays from a header that has already passed. The only way it can fail is for memory to run out, which makes the two reasons for returning 0 easy to tell apart when reading the code.

take_floats replaces the repeated pairs of ov_calloc and copy loop. It keeps the rule of asking for at least one element, so a block with zero angles is not mistaken for a failed allocation. It moves its pointer past what it has read, so the vertical angles, the horizontal angles and the rows come out in the order in which they are stored. If an angle array cannot be allocated, the pointer does not advance for it, but the later reads still stay inside the checked block and the result is discarded anyway.

The commit comes last, after everything that can refuse the record. If a distribution was built, the light's old one is freed and incoming takes the new one; then *light = incoming replaces the fields in one assignment. When the record has no tag, incoming still holds the light's own Goniometry pointer, so the previous distribution stays attached as it does now. The assignment covers exactly one _OV3_LIGHT, so anything allocated behind it in the same block is not touched.

The byte count must not move, because a caller that reads several records in a row probably steps by it. For 500 bytes of text the present code reaches 514 after the stop line, 534 after the tag and 602 after a block of 3 by 2 angles. The new code adds the same 14, 20 and 68 and returns 602. Without a tag, the present code returns the smaller of count and length. I keep that as a plain clamp, which changes nothing for a record with a block, since its block is already known to fit.

The copy costs a few kilobytes of stack, with the name arrays the largest part, and two structure assignments per record. Next to parsing the text line by line that is negligible. The record holds plain values and pointers, so copying it is safe as long as only one of the two ends up owning the distribution, and the order of the commit ensures that.

A caller sees only one difference: after a 0, the light is unchanged. COv3Light::Read needs no new logic for this, but its early return is now right for a stronger reason, since the colour intensity derived earlier still matches the record. I say so there. It still has to be checked that no override in the light kinds relies on fields left behind by a refused read; that is unlikely, as 0 means the record was unusable.

A test should write a goniometric light, cut the last bytes off its block, and read it into a light with a different flux, name and distribution. It should expect 0 and find all three as they were. The same check belongs to a text without its stop line and to a block with a negative count. Beside these, a whole record should still return its full length and replace the distribution, and a record without a tag should return its length and keep the distribution the light had.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -80,6 +81,25 @@
 // horizontal count and symmetry.
 constexpr int kGoniometryHeader = 24;
 
+// The same six header words once they are read. The counts have been checked against the bytes that
+// follow them, so arrays may be sized from them.
+struct BlockHeader {
+  float lumens = 0.0f;
+  float max_candela = 0.0f;
+  float lumens_per_max_cd = 0.0f;
+  int32_t vertical_count = 0;
+  int32_t horizontal_count = 0;
+  int32_t symmetry = 0;
+  int64_t block_bytes = 0;  // header, angles and rows together
+};
+
+// Owns a distribution that no light holds yet: whatever part of it was built is released when the
+// record is refused.
+struct GoniometryRelease {
+  void operator()(_OV3_GONIOMETRY* g) const { ov_free_goniometry(g); }
+};
+using GoniometryPtr = std::unique_ptr<_OV3_GONIOMETRY, GoniometryRelease>;
+
 // Copying the bytes avoids an unaligned load, since the block starts wherever the parameter text
 // happens to end.
 float get_f32(const BYTE* at) {
@@ -91,6 +111,60 @@
   int32_t v;
   std::memcpy(&v, at, 4);
   return v;
+}
+
+// Reads the block header at p, where left bytes of the record remain. False when the header is cut
+// short, a count is out of range or the block would reach past the record.
+bool read_block_header(const BYTE* p, int64_t left, BlockHeader* header) {
+  if (left < kGoniometryHeader) return false;
+  const int32_t v = get_i32(p + 12), h = get_i32(p + 16);
+  // The counts come from the data: they must describe a block inside the record before they size
+  // anything.
+  if (v < 0 || h < 0 || v > OV3_GONIOMETRY_MAX_ANGLES || h > OV3_GONIOMETRY_MAX_ANGLES) return false;
+  header->block_bytes = ov3_goniometry_block_bytes(v, h);
+  // With 3 vertical and 2 horizontal angles, 68 bytes must remain. This test is what lets
+  // take_floats walk through the block without checking bounds again.
+  if (header->block_bytes > left) return false;
+  header->lumens = get_f32(p);
+  header->max_candela = get_f32(p + 4);
+  header->lumens_per_max_cd = get_f32(p + 8);
+  header->vertical_count = v;
+  header->horizontal_count = h;
+  header->symmetry = get_i32(p + 20);
+  return true;
+}
+
+// A new array of the count floats at `at`, which moves past them. Null when memory runs out.
+float* take_floats(const BYTE*& at, int32_t count) {
+  // At least one element is requested, because an allocator may answer a request for none with
+  // null, which would look like a failure here.
+  auto* values = static_cast<float*>(ov_calloc(count ? count : 1, sizeof(float)));
+  for (int32_t i = 0; values && i < count; ++i, at += 4) values[i] = get_f32(at);
+  return values;
+}
+
+// Builds the distribution of a checked header from the values stored behind it: the vertical
+// angles, the horizontal angles, then one row per horizontal angle. Null when memory runs out.
+GoniometryPtr build_goniometry(const BlockHeader& header, const BYTE* values) {
+  GoniometryPtr g(ov_new_goniometry());
+  if (!g) return nullptr;
+  const int32_t v = header.vertical_count, h = header.horizontal_count;
+  g->lumens = header.lumens;
+  g->max_candela = header.max_candela;
+  g->lumens_per_max_cd = header.lumens_per_max_cd;
+  // The counts go in before the arrays, so that a part-built distribution can be released by them.
+  g->vertical_count = v;
+  g->horizontal_count = h;
+  g->symmetry = header.symmetry;
+  g->vertical_angles = take_floats(values, v);
+  g->horizontal_angles = take_floats(values, h);
+  g->rows = static_cast<float**>(ov_calloc(h ? h : 1, sizeof(float*)));
+  if (!g->vertical_angles || !g->horizontal_angles || !g->rows) return nullptr;
+  for (int32_t j = 0; j < h; ++j) {
+    g->rows[j] = take_floats(values, v);
+    if (!g->rows[j]) return nullptr;
+  }
+  return g;
 }
 
 }  // namespace
@@ -134,61 +208,38 @@
   return position - start;
 }
 
-// Returns the number of bytes consumed, or 0 when the record is unusable. The text fields go
-// straight into light before the block is checked, so after a bad block they may be new while the
-// distribution is still the previous one.
+// Returns the number of bytes consumed, or 0 when the record is unusable. The text is read into a
+// copy and the distribution is built apart; light takes both at the end, once nothing can fail any
+// more, so a refused record leaves it exactly as it was.
 int ov3_read_light_record(_OV3_LIGHT* light, const void* data, int length) {
   if (!light || !data || length <= 0) return 0;
-  const int text = ReadParamText(kLightTable, data, light, length);
+  // The copy starts from light's own values, so a field the text does not name keeps its value.
+  _OV3_LIGHT incoming = *light;
+  GoniometryPtr distribution;  // stays empty when the record has no block
+  const int text = ReadParamText(kLightTable, data, &incoming, length);
   if (text < 0) return 0;
   // The length from ReadParamText is taken to end before the stop line, so the line's 14 bytes are
   // stepped over here, in 64 bits to avoid overflow.
   int64_t count = int64_t(text) + kStopBytes;
   const auto* bytes = static_cast<const BYTE*>(data);
   // The tag needs its ten whole characters inside the record; anything shorter ends the read.
-  if (count + kTagBytes > length || std::memcmp(bytes + count, kGoniometryTag, kTagBytes) != 0)
-    return static_cast<int>(count > length ? length : count);
-  const BYTE* p = bytes + count + kTagBytes;
-  const int64_t left = length - (count + kTagBytes);
-  if (left < kGoniometryHeader) return 0;
-  const int32_t v = get_i32(p + 12), h = get_i32(p + 16);
-  // The counts come from the data: they must describe a block inside the record before they size
-  // anything.
-  if (v < 0 || h < 0 || v > OV3_GONIOMETRY_MAX_ANGLES || h > OV3_GONIOMETRY_MAX_ANGLES) return 0;
-  const int64_t block = ov3_goniometry_block_bytes(v, h);
-  // With 3 vertical and 2 horizontal angles, 68 bytes must remain. This test is what lets the
-  // loops below advance q without checking bounds again.
-  if (block > left) return 0;
-  // The new distribution is built apart from the record, so a failed allocation leaves the one
-  // light already has in place.
-  _OV3_GONIOMETRY* g = ov_new_goniometry();
-  if (!g) return 0;
-  g->lumens = get_f32(p);
-  g->max_candela = get_f32(p + 4);
-  g->lumens_per_max_cd = get_f32(p + 8);
-  g->vertical_count = v;
-  g->horizontal_count = h;
-  g->symmetry = get_i32(p + 20);
-  // At least one element is requested, because an allocator may answer a request for none with
-  // null, which would look like a failure here.
-  g->vertical_angles = static_cast<float*>(ov_calloc(v ? v : 1, sizeof(float)));
-  g->horizontal_angles = static_cast<float*>(ov_calloc(h ? h : 1, sizeof(float)));
-  g->rows = static_cast<float**>(ov_calloc(h ? h : 1, sizeof(float*)));
-  bool ok = g->vertical_angles && g->horizontal_angles && g->rows;
-  const BYTE* q = p + kGoniometryHeader;
-  for (int32_t i = 0; ok && i < v; ++i, q += 4) g->vertical_angles[i] = get_f32(q);
-  for (int32_t j = 0; ok && j < h; ++j, q += 4) g->horizontal_angles[j] = get_f32(q);
-  for (int32_t j = 0; ok && j < h; ++j) {
-    ok = (g->rows[j] = static_cast<float*>(ov_calloc(v ? v : 1, sizeof(float)))) != nullptr;
-    for (int32_t i = 0; ok && i < v; ++i, q += 4) g->rows[j][i] = get_f32(q);
-  }
-  if (!ok) {
-    ov_free_goniometry(g);
-    return 0;
-  }
-  ov_free_goniometry(light->Goniometry);
-  light->Goniometry = g;
-  count += kTagBytes + block;
+  if (count + kTagBytes <= length && std::memcmp(bytes + count, kGoniometryTag, kTagBytes) == 0) {
+    count += kTagBytes;
+    BlockHeader header;
+    if (!read_block_header(bytes + count, length - count, &header)) return 0;
+    distribution = build_goniometry(header, bytes + count + kGoniometryHeader);
+    if (!distribution) return 0;
+    count += header.block_bytes;
+  }
+  // A stop line cut short at the very end must not count bytes that were never given.
+  if (count > length) count = length;
+  // From here nothing fails. Without a block, incoming still points at the distribution light has,
+  // which therefore stays in place.
+  if (distribution) {
+    ov_free_goniometry(light->Goniometry);
+    incoming.Goniometry = distribution.release();
+  }
+  *light = incoming;
   return static_cast<int>(count);
 }
 
@@ -669,6 +720,7 @@
 
 int COv3Light::Read(const void* data, int length) {
   const int count = ov3_read_light_record(light_, data, length);
+  // A refused record has changed nothing, so the colour intensity derived earlier still fits.
   if (!count) return 0;
   // The colour intensity is derived again, since the record's fields have just been replaced.
   ov_get_color_intensity(light_);
